At 8 bits the Vip2Rhv2 plane check runs only the N-bit coders, so a fault in the dedicated 8-bit plane coders, forward or reverse, can slip past it. Full-depth cases should put those coders through the same checks, keeping the N-bit coverage, with failures showing which coder ran.

The lambda in `vip2Plane` picks its coder from `c.reverse` alone, choosing between `Vip2Rhv2CompressPlaneNbitRev` and `Vip2Rhv2CompressPlaneNbit`. The bit depth plays no part in that choice, so a full-depth case still goes to an N-bit coder. `Vip2Rhv2CompressPlane8bit` and `Vip2Rhv2CompressPlane8bitRev` are separate entry points with the same signature, and this helper calls neither of them. The plane wrappers do use the 8-bit form at depth 8, but they refuse an odd width and can fall back to raw output, so they are no substitute for a direct check.

The shortest remedy is to switch to the 8-bit pair whenever `c.bits` is 8. I don't want that, because the N-bit coders accept depths 1 to 8 and the switch would give up their coverage at the top of that range. Instead `vip2Plane` takes an `eightBit` argument, and `roundTrip` calls the helper a second time when the depth is 8. Both runs then go through the same body, which avoids a copied helper that could drift. I also don't compare the two coders' bytes with each other, since nothing in their contract promises identical output. Each one only has to satisfy the helper's own checks.

Take a forward case of 24 x 9 at 8 bits. Today it calls `Vip2Rhv2CompressPlaneNbit` and no other plane coder from this helper; with the change it calls that one first and then `Vip2Rhv2CompressPlane8bit`. A reverse case at 3 bits calls `Vip2Rhv2CompressPlaneNbitRev` now and still calls only that, because the second call depends on `c.bits == 8`. That condition matters: the 8-bit coders ignore `bitsPerSample`, so at 3 bits they would code whole bytes and not the shortened samples.

Since the helper can now run twice for one case, its trace has to name the coder, otherwise a failure would not show which of the two runs it came from. An `ASSERT` in the first run leaves only that call, so the 8-bit run still reports on the same case. The capacity and buffer setup in the lambda suits both pairs, as they share the meaning of `size` and of the table.

@@ -51,9 +51,10 @@
     return s;
 }
 
-void vip2Plane(const Case& c, const Bytes& plane)
-{
-    SCOPED_TRACE("Vip2Rhv2 plane form");
+// eightBit picks the coders without a bit count; they code whole bytes, so it needs c.bits == 8.
+void vip2Plane(const Case& c, const Bytes& plane, bool eightBit)
+{
+    SCOPED_TRACE(eightBit ? "Vip2Rhv2 plane form, 8-bit coder" : "Vip2Rhv2 plane form, N-bit coder");
     Vip2Rhv2CompInfo info;
     info.lineBytes = c.W;
     info.lineCount = c.H;
@@ -69,7 +70,10 @@
         out.assign(capacity, 0xEE);
         table.assign(2 * c.H, 0xEE);
         *size = capacity;
-        const auto coder = c.reverse ? Vip2Rhv2CompressPlaneNbitRev : Vip2Rhv2CompressPlaneNbit;
+        auto coder = c.reverse ? Vip2Rhv2CompressPlaneNbitRev : Vip2Rhv2CompressPlaneNbit;
+        if (eightBit) {
+            coder = c.reverse ? Vip2Rhv2CompressPlane8bitRev : Vip2Rhv2CompressPlane8bit;
+        }
         return coder(plane.data(), out.data(), table.data(), nullptr, &info, size);
     };
     Bytes out;
@@ -274,7 +278,11 @@
     const Bytes pixels = test_codecs::makePlane(c.kind, 4 * c.W, c.H, seed + 1);
     // An ASSERT leaves only the helper it stands in, so the other helpers still run and report on
     // the same case.
-    vip2Plane(c, plane);
+    vip2Plane(c, plane, false);
+    if (c.bits == 8) {
+        // The N-bit coders take a depth of 8 too, so a full-depth case runs both kinds.
+        vip2Plane(c, plane, true);
+    }
     vip2Gray(c, pixels);
     rgbx(c, pixels);
     repPlane(c, plane);
